The borders that divide the screen into walk, dash, roll and jump zones are worked out once, when the player starts. If the window is resized or the screen turns during a hunt, touches are still judged by the old borders. A finger resting through the change can also be taken for a swipe, because its landing point belongs to the old size. The zones should follow the current screen size during a hunt. Fingers already waiting or aiming should keep the share of the screen they have moved. Nothing should change while the size stays the same.

In the present code, start() reads the screen width and height once and stores four numbers in screenPos: a quarter, a half and three quarters of the width, and half the height. classify() then goes through the frame's touches without looking at the size again. The borders are therefore those of the screen as it was when the player started, however long the hunt lasts.

That size is not fixed for the life of the game. Input states that a source which knows its screen size overrides the stored one every frame, so a resized window or a turned phone shows up there at once. The same happens if the player starts while Input still has its default of 1920 by 1080 and a source with another size takes over afterwards. The zones miss all of these cases.

The effect on walking is easy to work out. On a 1920 by 1080 screen, screenPos holds 480, 960, 1440 and 540. If the screen becomes 1280 by 720, the right values are 320, 640, 960 and 360. A walking finger at x 1200 is then well inside the last quarter, which the comment above moveCode() describes as code 2. Against the old border of 1440 it counts as code 1. No x on the new screen can exceed 1440, so that dash cannot be reached any more. The jump height has the same problem, because 540 is three quarters of the way up a screen 720 pixels high.

Recomputing the borders is only half of the job. pending() measures how far a finger has strayed by converting both the touch position and the entry in BeginPosList to screen fractions. The entry is stored in pixels, however, and toViewport() divides by the current size. After a change, a landing point from the old screen is divided by the new width and height, and the difference no longer describes what the finger did.

Take a finger that lands at (960, 540) on the 1920 by 1080 screen and drifts to (979.2, 540), which is 0.01 of the width. The screen becomes 1280 by 720, and the source reports the finger at the same fraction of it, (652.8, 360). The present lines compare (0.51, 0.5) with (0.75, 0.75) and get a distance of about 0.35. That is far above kMoveLimit, which is 0.02, so if the finger lifts within tapTime, pending() treats it as a swipe and not as a tap.

What I want is for the movement made before the change to survive as the same share of the screen, and for the jump caused by the change itself not to count. Touch already has what I need: deltaPosition is the movement since the previous frame's report. Position minus deltaPosition gives where the finger was in the old pixels, and subtracting the landing point from that gives the old stray. I scale the stray by the ratio of the new half width and half height to the old ones, and place the landing point that far behind the current position.

For the example, deltaPosition is (-326.4, -180), so the old stray comes out as (19.2, 0). Scaled by 640 over 960 it is (12.8, 0), and the landing point becomes (640, 360). The distance is 0.01 again, which is within the limit, and the quick lift is still a tap. The method also works when the source does not report a new position. A finger that had strayed 28.8 pixels, or 0.015 of the old width, and stays at the same pixels would measure 0.0225 today. With the scaled stray it still measures 0.015.

I considered two simpler treatments of the waiting fingers. Calling forgetPending() on a change would leave a finger that is already down without effect until it lands again, because only a new touch is listed. Resetting every landing point to the current position would erase a swipe that is already under way, so a finger that had clearly moved would look like one at rest. Rescaling the stray costs a few lines more and avoids both.

The aiming finger needs the same treatment. attackOrigin is where it came down, in pixels, and the bow's aim takes that point as the origin of the pull. If the origin stayed in the old pixels while the finger's position arrived in the new ones, the pull would jump in the middle of a draw. Applying the same function to attackOrigin keeps the pull at the same share of the screen. How the bow turns the pull into an angle and a force does not have to change for this.

The header stays as it is, so I cannot add a member that stores the last size, and I do not need one. The borders themselves show whether anything relevant has changed: I compute them for the current size and compare them with screenPos. Growing from 1920 to 1921 pixels gives the same four integers, so nothing has to move. The halves in screenPos also serve as the old size for the ratio. Integer division can make a half wrong by half a pixel, which is negligible for a stray near 0.02. The members involved are public, so functions local to this source file can do the work.

The check belongs at the top of classify(), before the loop. That way every touch of the frame is judged by one set of borders, and the landing points are already in current pixels when pending() and becomeAiming() read them. becomeAiming() takes both the side of the screen and the origin from the landing point, so it benefits without any change to its logic. For a finger that is already aiming, attachside stays as recorded, since it says in which half the finger came down.

Two sizes need care. A window that reports no width or height would make all borders zero, so I keep the last usable borders until there is an area again. If the old borders have no area, which can only happen if the player started that way, there is nothing to scale from. In that case I take over the new borders and leave the points alone, which avoids a division by zero. A listed finger that Input no longer reports also keeps its point.

One consequence is deliberate: a walking finger that rests while the screen changes can get another code in that frame, because the zone under it has changed. That matches what the player sees, and I note it above moveCode(). While the size is constant, the comparison finds equal borders and returns before touching anything, so classification gives the same results as today. Code that writes its own values into screenPos after the start would see them replaced at the next classify(); probably nobody does that, but it is worth checking.

Tests should pin down the borders after a change from 1920 by 1080 to 1280 by 720, and that a touch at x 1200 then walks with code 2. They should also cover the drifting finger above, once with its position reported anew and once with it left at the same pixels, and a real swipe that must remain a swipe across the change. For the bow, the offset between finger and attackOrigin should keep its share of the screen. A last case should set a size without area and check that the borders stay as they were.

@@ -3,6 +3,9 @@
  * tap, a walk or an aim. Once it is a walk or an aim, moveTouch or attackTouch routes its later
  * phases straight to the owner. A tap opens a window in which the next touch rolls or jumps at
  * once, without becoming pending.
+ * The screen's size may change during a hunt (a resized window, a turned phone). The zones then
+ * follow it, and the points where the fingers came down are moved into the new screen's pixels,
+ * so the change itself is never taken for a finger's movement.
  */
 #include "game/player/PlayerTouches.h"
 
@@ -13,15 +16,60 @@
 #include "game/player/PlayerMovement.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tf {
+
+namespace {
+
+using Zones = std::array<int, 4>;  // in the order of PlayerTouches::screenPos
+
+// 1920 x 1080 gives 480, 960, 1440 and 540.
+Zones zonesOf(const Input& in) {
+  const int w = static_cast<int>(in.screenWidth()), h = static_cast<int>(in.screenHeight());
+  return {w / 4, w / 2, w * 3 / 4, h / 2};
+}
+
+bool hasArea(const Zones& zones) { return zones[1] > 0 && zones[3] > 0; }
+
+// Where a finger came down, moved from the pixels of the old screen into those of the new one.
+// The way the finger had gone up to the last frame stays the same share of the screen; what this
+// frame reports as its movement is put down to the change of size.
+Vec2 rebased(Vec2 origin, const Touch& t, const Zones& from, const Zones& to) {
+  const Vec2 gone = t.position - t.deltaPosition - origin;
+  const float scaleX = static_cast<float>(to[1]) / static_cast<float>(from[1]);
+  const float scaleY = static_cast<float>(to[3]) / static_cast<float>(from[3]);
+  return t.position - Vec2(gone.x * scaleX, gone.y * scaleY);
+}
+
+// Brings the zones up to the screen's present size. A change too small to move a border is none.
+void followScreen(PlayerTouches& touches, const Input& in) {
+  const Zones from = touches.screenPos;
+  const Zones to = zonesOf(in);
+  // A screen without area has no zones: the last ones stay until it has a size again.
+  if (to == from || !hasArea(to)) return;
+  touches.screenPos = to;
+  if (!hasArea(from)) return;  // started without a size, so there is nothing to scale from
+
+  for (std::size_t k = 0; k < touches.BegintouchList.size(); ++k) {
+    if (const Touch* t = in.findTouch(touches.BegintouchList[k]))
+      touches.BeginPosList[k] = rebased(touches.BeginPosList[k], *t, from, to);
+  }
+  // The draw keeps its pull: without this it would jump with the size.
+  if (touches.attackTouch >= 0) {
+    if (const Touch* t = in.findTouch(touches.attackTouch))
+      touches.attackOrigin = Vec3(rebased(touches.attackOrigin.xy(), *t, from, to));
+  }
+}
+
+}  // namespace
 
 void PlayerTouches::reflect(Reflector& r) { r.field("tapTime", tapTime); }
 
 void PlayerTouches::start() {
   const Input& in = Input::of(owner_.engine());
-  const int w = static_cast<int>(in.screenWidth()), h = static_cast<int>(in.screenHeight());
-  screenPos = {w / 4, w / 2, w * 3 / 4, h / 2};
+  screenPos = zonesOf(in);
   forgetPending();
 }
 
@@ -33,6 +81,8 @@
 
 void PlayerTouches::classify() {
   const Input& in = Input::of(owner_.engine());
+  // Before the loop, so that all touches of a frame are judged by the same zones.
+  followScreen(*this, in);
   for (const Touch& t : in.touches()) {
     if (t.claimed) continue;  // an interface control's finger
     if (t.phase == TouchPhase::Began) {
@@ -53,7 +103,8 @@
 }
 
 // Outside movementMode an 800 pixel wide screen has borders at 200, 400 and 600: x 150 gives -2,
-// 300 gives -1, 500 gives 1 and 700 gives 2.
+// 300 gives -1, 500 gives 1 and 700 gives 2. The borders follow the screen's size, so a finger at
+// rest can get another code when the size changes under it.
 bool PlayerTouches::moveCode(const Touch& t, int& code) {
   code = 0;
   if (isFinished(t.phase)) {
@@ -106,7 +157,8 @@
   BeginTImeList[k] += owner_.time().deltaTime();
   const float elapsed = BeginTImeList[k];
   // Measured from the landing point in screen fractions, so the limit does not depend on
-  // resolution.
+  // resolution. Both points are in the pixels of the present screen: followScreen() has moved the
+  // landing point along if the size changed while the finger was down.
   const float d = (in.toViewport(t.position) - in.toViewport(BeginPosList[k])).length();
   if (isFinished(t.phase) && elapsed < tapTime) {
     if (d > kMoveLimit) {
@@ -149,6 +201,7 @@
     if (isFinished(t.phase)) forget(i);
     return;
   }
+  // In the pixels of the present screen, like the zones, even if the finger landed on another size.
   const Vec2 start = BeginPosList[static_cast<std::size_t>(i)];
   attachside = start.x >= static_cast<float>(screenPos[1]);
   // Set before aimingTouch(), which may clear it at once when the touch already ends the draw.
